InsertDroppedFiles hands its caller the markup of the last dropped file, which Repeat last tag then relies on. The shared drop helper in these tests throws both texts away, so the tests that use it would still pass if the wrong file's markup, or a stale closing tag, came back.

Please have the tests check the handed-back texts for these drops: a single file inside a tag, several files ending in a picture, several files ending in a link, and a link dropped with a selection in place. An empty closing text should count only if the call really set it.

InsertDroppedFiles has two results. One is the change to the document, and the other is the pair of strings it fills through its last two parameters. The fixture's drop helper declares lastBefore and lastAfter as locals, passes them in and lets them go out of scope. Its comment says as much: the callers look only at the document, and only the last test reads the strings itself.

That leaves a real hole. The header of the drop module promises that the two strings get the texts of the last file, for Repeat last tag. An error there does not show in the document at the time of the drop. It shows later, when the user repeats the tag and gets the markup of some other file, or a picture followed by a stray closing tag. A test that compares only h.Text() cannot notice this.

The smallest way to open this up is to let drop return what was handed back. TDroppedMarkup already holds a Before and an After string, which is exactly the pair in question, so I need no new type. I considered fixture members that each drop would overwrite, but a test would then read state written by an earlier statement, and it would be easy to look at the wrong drop. With a return value, the tests that care only about the document can keep calling drop as a plain statement.

The strings need a starting value that is not empty. Pictures, scripts and bare links all have an empty After, so with default-constructed strings an expectation of an empty After would hold even if the call never touched it. The helper therefore starts both strings with the text "not set". After that, an empty After can only come from an assignment inside the call.

The main new test uses the page <a href=>x</a> and the offset just after "href=", which is 8. Dropping pic.gif alone there should hand back "pic.gif" and an empty After, because a single file inside a tag becomes its bare link. Dropping other.htm, code.js and pic.gif together at the same offset should hand back the full IMG tag with WIDTH 37, HEIGHT 23 and an empty ALT, again with an empty After. Under the present helper both pairs are lost when it returns. Under the new one they reach the test, and a leftover "</A>" from other.htm would fail it.

The reverse order, with other.htm last, pins the other half: Before is <A HREF="other.htm"> and After is "</A>". Between them, the two orders rule out an implementation that keeps the first file's texts or joins the texts of all files. Exact comparison also means that the line break between files must not leak into Before. I make the single-file drop first, on the freshly loaded page, because its result depends on recognising the tag around the drop point, and that probably reads the highlighting. The drops of several files write full markup even inside a tag, so running them after an Undo is safe.

The selection test gets the same check in its loop. When the drop point is at offset 5, inside the selection from 3 to 7, the selected text ends up between the two link tags in the document. The strings handed back must still be only <a href="other.htm"> and "</a>", without the wrapped text, since a repeat is meant to wrap whatever is selected next. The expectation is the same for every case in that loop, including the one where the selection is given up, so it needs no new column in the table.

I leave a refused drop on a read-only editor out of this. The header says the editor is left as it is but does not say what happens to the two strings, so an expectation there would invent a rule. The file's opening comment lists what the later tests compare, so it should mention the handed-back markup too. The helper's own comment about dropping the strings becomes false and has to be rewritten.

@@ -4,8 +4,8 @@
  * Its helpers write the two settings and pack file names, offset and Ctrl state into a drop made
  * from page.htm. The table test asks DroppedFileMarkup for the text before and after the caret,
  * while the later tests go through InsertDroppedFiles and compare the editor's text, caret and
- * undo state. Settings are read from the ini file passed to the call, so a test whose expected
- * markup depends on them writes them before dropping.
+ * undo state, and the markup handed back for the last file. Settings are read from the ini file
+ * passed to the call, so a test whose expected markup depends on them writes them before dropping.
  */
 #include "shell/common/editor_drop.h"
 
@@ -76,8 +76,9 @@
     }
 
     // Drops the files (names in the site folder) on the editor at the offset,
-    // as seen from page.htm.
-    void drop(THtmlEditor &h, std::initializer_list<const char *> names, qint64 at, bool ctrl = false)
+    // as seen from page.htm. Returns the texts handed back for the last file, which a test that
+    // looks only at the document may ignore.
+    TDroppedMarkup drop(THtmlEditor &h, std::initializer_list<const char *> names, qint64 at, bool ctrl = false)
     {
         TFileDrop d;
         for (const char *name : names)
@@ -85,10 +86,10 @@
         d.Position = at;
         d.ReferenceDocument = file("page.htm");
         d.CtrlDown = ctrl;
-        // InsertDroppedFiles hands back markup through these two. They are dropped here because
-        // the callers look only at the document; the last test reads them itself.
-        QString lastBefore, lastAfter;
-        InsertDroppedFiles(h.Editor, *ini, d, lastBefore, lastAfter);
+        // Neither text starts out empty, so an empty one in the result was put there by the call.
+        TDroppedMarkup last{QStringLiteral("not set"), QStringLiteral("not set")};
+        InsertDroppedFiles(h.Editor, *ini, d, last.Before, last.After);
+        return last;
     }
 };
 
@@ -252,9 +253,37 @@
         THtmlEditor h;
         h.Load("<p>Some text</p>\r\n");
         h.Editor.SetSelection(3, 7);
-        drop(h, {"other.htm"}, c.At);
+        const TDroppedMarkup last = drop(h, {"other.htm"}, c.At);
+        // The wrapped text stays in the document; only the two tags are handed back.
+        EXPECT_EQ(last.Before, QStringLiteral("<a href=\"other.htm\">"));
+        EXPECT_EQ(last.After, QStringLiteral("</a>"));
         EXPECT_EQ(h.Text(), QString::fromUtf8(c.Expected));
     }
+}
+
+// Repeat last tag writes the texts handed back, so they are those of the last file alone, without
+// the line break before it or anything of the files dropped with it.
+TEST_F(DroppedFiles, TheLastFilesMarkupIsHandedBack)
+{
+    settings(true, false);
+    THtmlEditor h;
+    h.Load("<a href=>x</a>\r\n");
+    const qint64 at = h.At(QStringLiteral(">x"));
+    // A single file inside a tag is its bare link, and that is what comes back.
+    TDroppedMarkup last = drop(h, {"pic.gif"}, at);
+    EXPECT_EQ(last.Before, QStringLiteral("pic.gif"));
+    EXPECT_EQ(last.After, QString());
+    h.Editor.Core().Undo();
+
+    // The closing tag of the link dropped first must not come back with the picture.
+    last = drop(h, {"other.htm", "code.js", "pic.gif"}, at);
+    EXPECT_EQ(last.Before, QStringLiteral("<IMG SRC=\"pic.gif\" WIDTH=\"37\" HEIGHT=\"23\" ALT=\"\" BORDER=\"0\">"));
+    EXPECT_EQ(last.After, QString());
+    h.Editor.Core().Undo();
+
+    last = drop(h, {"pic.gif", "code.js", "other.htm"}, at);
+    EXPECT_EQ(last.Before, QStringLiteral("<A HREF=\"other.htm\">"));
+    EXPECT_EQ(last.After, QStringLiteral("</A>"));
 }
 
 TEST_F(DroppedFiles, AReadOnlyDocumentIsLeftAsItIs)
